Pictures saved as enhanced metafiles are not recognized as metafiles today, although the older Windows metafiles are. Report them as metafiles too, with width, height and pixels left at 0 as for the older ones, so that callers can tell them from unknown files.

`isMetafile` accepts two beginnings: the four bytes D7 CD C6 9A, or a header of nine words whose third byte must be 9. An enhanced metafile has neither. It opens with a record of type 1, stored as the bytes 01 00 00 00, so `begin[2] == 9` fails. The GIF and JPEG marks that `headerOf` tests next do not match either, and the marks after those probably do not. The file therefore ends up as unknown, although `PictureKind::metafile` describes it well.

The first twelve bytes cannot settle the matter, because 01 00 00 00 is too common a beginning to trust. The record's type and length take 8 bytes and its two rectangles take 32, so its mark, a space followed by EMF, stands at offset 40. Raising `longestMark` to 44 would put the mark into `begin`, but it would also move the read position for the other formats, and some of them may rely on it. I prefer a separate check that seeks only when the first four bytes already match. A file that fails it after that seek begins with byte 1, so it cannot match the GIF or JPEG marks, and the moved position does no harm there.

The first record does hold a picture size, but the `PictureHeader` declaration says that the size of a metafile is not known. I leave width, height and pixels at 0 so that callers find the same convention. The picture decoder asks for this header before it does its work. Whether it can draw this newer variety still has to be checked, since recognizing the file does not by itself draw it.

A file with 01 00 00 00 at the start and the mark at offset 40 fails `isMetafile` now and gives a metafile header with the new check. With other bytes at offset 40, or with only 20 bytes in total, the new check is false. A test should pin down these three cases, and also that a file beginning 01 00 09 00 00 03 is still a metafile.

@@ -1,6 +1,7 @@
 /*
- * Recognizes a picture file by its first twelve bytes and reads only as much more as it takes to
- * learn its size, decoding nothing. headerOf picks the kind by its leading bytes, seeks to where
+ * Recognizes a picture file by its first twelve bytes, an enhanced metafile also by the mark in
+ * its first record, and reads only as much more as it takes to learn its size, decoding nothing.
+ * headerOf picks the kind by its leading bytes, seeks to where
  * that format's size fields begin and hands a Numbers reader to the parser for that format;
  * pictureHeader then records how far the file was read. Numbers turns every read past the end into
  * 0 and remembers it, so a file that is cut short gives a width or height of 0, which sized
@@ -174,13 +175,22 @@
          begin[3] == 0 && begin[4] == 0 && (begin[5] == 1 || begin[5] == 3);
 }
 
+// By its first record: type 1, its length, two rectangles of 16 bytes each, and then the mark.
+bool isEnhancedMetafile(QIODevice& file, const QByteArray& begin) {
+  constexpr qint64 markAt = 40;
+  // No other kind begins like this, so the position may move even if the mark is missing.
+  if (!begin.startsWith(QByteArray("\x01\0\0\0", 4))) return false;
+  return file.seek(markAt) && file.read(4) == " EMF";
+}
+
 Header headerOf(QIODevice& file) {
   constexpr qint64 longestMark = 12;
   const QByteArray begin = file.read(longestMark);
   Numbers numbers(file);
   const auto behind = [&file](qint64 mark) { return file.seek(mark); };
-  // Its size is unknown here, so all numbers stay 0.
-  if (isMetafile(begin)) return PictureHeader{PictureKind::metafile, 0, 0, 0, 0};
+  // The size of a metafile, old or enhanced, is not read here, so all numbers stay 0.
+  if (isMetafile(begin) || isEnhancedMetafile(file, begin))
+    return PictureHeader{PictureKind::metafile, 0, 0, 0, 0};
   if (begin.startsWith("GIF87a") || begin.startsWith("GIF89a"))
     return behind(6) ? gifHeader(numbers) : std::nullopt;
   if (begin.startsWith("\xFF\xD8\xFF")) return behind(2) ? jpegHeader(numbers) : std::nullopt;
